A dialog request can carry several choices, such as popup entries or file filters, but the SDL dialog never shows them. Pressing a button always reports the first choice, so the user cannot pick another or even see that others exist. When a request offers more than one choice, the dialog should list them with the current one marked, starting at the first. The user should be able to pick with the mouse or the keyboard, and the button answer should report that pick. Long sets must not make the dialog grow without limit. Dismissal still reports no choice.

DialogRequest has a choices vector, documented as popup entries or file filters, and DialogAnswer has a choice index for the one the user made. In the SDL dialog these two are barely connected. Press sets mAnswer.choice to 0 whenever mRequest.choices is not empty, and the comment there admits that nothing lets the user pick another. The constructor reserves no space for choices, and Draw goes from the text field straight to the buttons.

The result is a misleading answer rather than a missing one. With the choices "PNG", "JPEG" and "TIFF", a caller that gets choice 0 reads it as the user deciding for "PNG". The user never saw the other two. So the dialog needs to show the choices, let the user move between them, and report the final one.

The presentation comes first. A single row with arrows would be compact, but it hides the alternatives until the user steps through them. A drop-down needs an open and closed state and something drawn over the buttons. A plain list shows the alternatives at once and lets a click select one directly, so I use a list placed above the button row.

The list must have a bounded height, because file filters can be numerous. I show at most five rows of 22 pixels each inside a one-pixel frame. Three choices give a frame of 68 pixels, and with the 12-pixel gap below it the dialog grows by 80. Seven choices give a frame of 112 pixels and a growth of 124, and any larger number gives the same 124.

The next question is where to keep the current choice. The class declaration has no member for it, and I want to leave the declaration alone. mAnswer.choice already means exactly this index, so it can hold the current pick while the dialog runs. I set it to 0 once the window has been shown, just before the first Draw. Any earlier exit from the constructor therefore leaves the default of -1 in place.

That reuse has one consequence in Press. It resets mAnswer to an empty DialogAnswer before it fills anything in, which would wipe the pick. So the choice is copied out first and put back only after the check for a negative button or mImpliedCancel. A dismissal still leaves choice at -1, as it does now. A request without choices also keeps -1, because the value is never set to 0 in that case.

Answer() returns mAnswer at any time, so code that read it before the dialog finished would now see a choice of 0 alongside button -1. RunModal is documented to run until the client is done, and button -1 already means dismissed. I consider that acceptable, but it is still worth checking that RunDialog reads the answer only after the modal loop ends.

The list's geometry does not need storage either. mButtonRects holds the button row, and the list sits at a fixed distance above it: 4 pixels of button gap, 12 pixels of field gap, then the frame. LayOutChoices computes the frame, the first visible index and the row count from the button top and the current choice. Draw and the mouse code both call it, so what is painted and what is hit cannot drift apart. The bare 12 and 4 in the constructor become kFieldGap and kButtonGap, because the same distances are now needed in two places.

For scrolling I also avoid a stored offset. The first visible index is the current choice minus half the visible rows, clamped between 0 and the count minus the visible rows. With seven choices and five rows, choice 0 shows indices 0 to 4, choice 3 shows 1 to 5, and choice 6 shows 2 to 6. Clicking the bottom row, index 4, moves the view to 2 to 6, so the mouse alone can reach the end of the list. The cost is that a long list may shift under the pointer after a click. A thin mark at the right edge shows which part of the list is visible when it does not all fit.

Mouse picking happens on button down, beside the line that records mPressed. A point in the list is not on a button, so hit is -1 and the release does not press anything. As an example, take three choices and a button top of 200. The frame starts at 116 and the row of index 1 covers y from 139 up to but not including 161. A click at (100, 150) does nothing but repaint today, and the later answer carries choice 0. With the list, the same click selects index 1, and pressing the first button afterwards answers with choice 1.

For the keyboard, keys without their own case currently reach the default branch of the inner switch and do nothing. I use that branch for Up, Down, Page Up, Page Down, Home and End, which does not disturb the keys that have their own cases. The text field only edits at its end, so it has no use for these keys. Movement stops at both ends instead of wrapping, so holding Down rests on the last choice. With three choices, Down twice and then the default button gives choice 0 today and will give choice 2.

A request with exactly one choice is a deliberate exception. There is nothing to pick, so ChoiceRows returns 0, the layout stays the same height as today, and the answer is still 0. The same early exit covers an empty vector, and it also keeps the clamp away from an empty range. Key handling is guarded by the same function, so count - 1 is at least 1 whenever the keys move the choice.

For painting I reuse what the text field already uses: the edit background, a half-pixel inset stroke, and DrawText, which shortens a wide caption with an ellipsis at its end. The current row is filled with the theme's selection colour. The list gets the plain edit border rather than the focused one, so that the text field, when present, still looks like the place where typing goes.

Tests should pin the answer first: the untouched default of 0, a pick by click, a pick by keys, stopping at both ends, and -1 after Escape even when another choice was selected. They should also cover one choice and no choices, where the height must not change. A seven-choice request should check that the growth stops at 124 pixels and that the current choice is always among the visible rows. Any existing on-screen check that clicks a button at a fixed position in a dialog with several choices would have to account for the new height, which probably deserves a quick look.

@@ -1,9 +1,10 @@
 /*
  * Builds, draws and runs one modal dialog in its own borderless SDL window. The constructor fixes
- * the whole layout once: the message height, an optional text field, and the buttons right-aligned
- * in one row. It then places the window over a given rectangle within the work area and shows it.
- * Draw repaints everything from that layout and the current text. OnEvent turns mouse, key and
- * text input into Press, which ends the dialog by setting Done and filling Answer.
+ * the whole layout once: the message height, an optional text field, a list when there are several
+ * choices to pick from, and the buttons right-aligned in one row. It then places the window over a
+ * given rectangle within the work area and shows it. Draw repaints everything from that layout, the
+ * current text and the current choice. OnEvent turns mouse, key and text input into changes of the
+ * text or the choice and into Press, which ends the dialog by setting Done and filling Answer.
  */
 #include "moxui/platform/sdl/SdlDialog.h"
 
@@ -44,6 +45,102 @@
 constexpr long kMargin = 16;
 constexpr long kButtonHeight = 26;
 constexpr long kFieldHeight = 26;
+constexpr long kFieldGap = 12;  // below the text field and below the choice list
+constexpr long kButtonGap = 4;  // further space above the buttons
+constexpr long kChoiceHeight = 22;
+constexpr long kMaxChoiceRows = 5;
+
+// The choice list as it is on show, in dialog coordinates. It is worked out anew from the button row
+// below it and the current choice whenever it is needed, so painting and hit-testing always agree.
+struct ChoiceList {
+  Rect frame;
+  long count = 0;  // all choices, on show or not
+  long first = 0;  // index of the choice in the top row
+  long rows = 0;   // rows on show; 0 when there is no list
+
+  Rect Row(long index) const {
+    return Rect(frame.left + 1, frame.top + 1 + (index - first) * kChoiceHeight, frame.width - 2,
+                kChoiceHeight);
+  }
+  // The index of the choice under p; -1 when there is none.
+  long At(Point const& p) const {
+    for (long i = first; i < first + rows; ++i)
+      if (Row(i).Contains(p)) return i;
+    return -1;
+  }
+};
+
+// A single choice leaves nothing to pick, so it gets no list.
+long ChoiceRows(DialogRequest const& request) {
+  long count = static_cast<long>(request.choices.size());
+  return count > 1 ? std::min(count, kMaxChoiceRows) : 0;
+}
+
+// The rows inside a one-pixel frame.
+long ChoiceListHeight(long rows) { return rows * kChoiceHeight + 2; }
+
+ChoiceList LayOutChoices(DialogRequest const& request, long buttonTop, long current) {
+  ChoiceList list;
+  list.count = static_cast<long>(request.choices.size());
+  list.rows = ChoiceRows(request);
+  if (list.rows == 0) return list;
+  long height = ChoiceListHeight(list.rows);
+  list.frame = Rect(kMargin, buttonTop - kButtonGap - kFieldGap - height, kWidth - 2 * kMargin, height);
+  // The current choice is kept in the middle row except near the ends: of 7 choices in 5 rows,
+  // choice 0 shows 0 to 4, choice 3 shows 1 to 5 and choice 6 shows 2 to 6.
+  list.first = std::clamp(current - list.rows / 2, 0L, list.count - list.rows);
+  return list;
+}
+
+// Where a key moves the current choice, stopping at both ends; other keys leave it where it is.
+long ChoiceAfterKey(SDL_Keycode key, long current, long count) {
+  long target = current;
+  switch (key) {
+    case SDLK_UP:
+      target = current - 1;
+      break;
+    case SDLK_DOWN:
+      target = current + 1;
+      break;
+    case SDLK_PAGEUP:
+      target = current - kMaxChoiceRows;
+      break;
+    case SDLK_PAGEDOWN:
+      target = current + kMaxChoiceRows;
+      break;
+    case SDLK_HOME:
+      target = 0;
+      break;
+    case SDLK_END:
+      target = count - 1;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(target, 0L, count - 1);
+}
+
+void DrawChoices(drawbot::DrawContext& dc, ChoiceList const& list, std::vector<std::u16string> const& choices,
+                 long current, drawbot::Font const& font) {
+  if (list.rows == 0) return;
+  RectF f = moxcore::geom::ToFloat(list.frame);
+  dc.FillRect(f, ui::GetColor(ui::theme::kEditBackground));
+  dc.StrokeRect(RectF(f.left + 0.5f, f.top + 0.5f, f.width - 1, f.height - 1),
+                ui::GetColor(ui::theme::kEditBorder));
+  for (long i = list.first; i < list.first + list.rows; ++i) {
+    RectF row = moxcore::geom::ToFloat(list.Row(i));
+    if (i == current) dc.FillRect(row, ui::GetColor(ui::theme::kSelection));
+    dc.DrawText(choices[static_cast<size_t>(i)], RectF(row.left + 5, row.top, row.width - 14, row.height),
+                font, ui::GetColor(ui::theme::kText));
+  }
+  // When not all choices fit, a mark at the right edge tells which part of the list is on show.
+  if (list.rows < list.count) {
+    float unit = (f.height - 2) / static_cast<float>(list.count);
+    dc.FillRect(RectF(f.Right() - 4, f.top + 1 + unit * static_cast<float>(list.first), 3,
+                      unit * static_cast<float>(list.rows)),
+                ui::GetColor(ui::theme::kTextDisabled));
+  }
+}
 
 drawbot::Font DialogFont() {
   drawbot::Font f;
@@ -74,9 +171,11 @@
   long y = kCaption + kMargin + textHeight + 8;
   if (HasTextField()) {
     mField = Rect(kMargin, y, kWidth - 2 * kMargin, kFieldHeight);
-    y += kFieldHeight + 12;
-  }
-  y += 4;
+    y += kFieldHeight + kFieldGap;
+  }
+  long choiceRows = ChoiceRows(request);
+  if (choiceRows > 0) y += ChoiceListHeight(choiceRows) + kFieldGap;
+  y += kButtonGap;
   long x = kWidth - kMargin;
   mButtonRects.resize(mButtons.size());
   // Buttons are placed from the last backwards, so the last sits at the right margin and the
@@ -107,6 +206,8 @@
   SDL_ShowWindow(mWindow);
   SDL_RaiseWindow(mWindow);
   SDL_SetWindowInputFocus(mWindow);
+  // While the dialog runs, the answer's choice is the current one; it starts at the first.
+  if (!mRequest.choices.empty()) mAnswer.choice = 0;
   Draw();
 }
 
@@ -147,6 +248,8 @@
       dc.FillRect(RectF(inner.left + static_cast<float>(caret) + 1, f.top + 5, 1, f.height - 10),
                   ui::GetColor(ui::theme::kCaret));
     }
+    DrawChoices(dc, LayOutChoices(mRequest, mButtonRects.front().top, mAnswer.choice), mRequest.choices,
+                mAnswer.choice, font);
     for (size_t i = 0; i < mButtons.size(); ++i) {
       RectF b = moxcore::geom::ToFloat(mButtonRects[i]);
       dc.FillRect(b, ui::GetColor(static_cast<long>(i) == mPressed ? ui::theme::kButtonFacePressed
@@ -163,12 +266,13 @@
   // Any press ends the dialog. The answer is reset first, so a dismissal (a negative button or the
   // implied Cancel) leaves it empty.
   mDone = true;
+  long choice = mAnswer.choice;
   mAnswer = DialogAnswer{};
   if (button < 0 || button == mImpliedCancel) return;
   mAnswer.button = button;
   mAnswer.text = mText;
-  // A dialog with choices reports index 0, since nothing here lets the user pick another.
-  if (!mRequest.choices.empty()) mAnswer.choice = 0;
+  // The choice current at the press is the one made; it is -1 when the request offered none.
+  mAnswer.choice = choice;
   // File requests answer with the typed path after dialogs::ExpandHome; an empty field gives no
   // path.
   if (mRequest.kind == DialogKind::kFileOpen && !mText.empty())
@@ -200,6 +304,9 @@
         if (mButtonRects[i].Contains(p)) hit = static_cast<long>(i);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         mPressed = hit;
+        // A choice is picked as soon as the mouse goes down on its row.
+        long choice = LayOutChoices(mRequest, mButtonRects.front().top, mAnswer.choice).At(p);
+        if (choice >= 0) mAnswer.choice = choice;
         Draw();
       } else {
         // A button answers only if the mouse is released over the same button it went down on;
@@ -231,6 +338,15 @@
           }
           break;
         default:
+          // The arrow and paging keys move through the choice list when there is one.
+          if (ChoiceRows(mRequest) > 0) {
+            long next = ChoiceAfterKey(e.key.keysym.sym, mAnswer.choice,
+                                       static_cast<long>(mRequest.choices.size()));
+            if (next != mAnswer.choice) {
+              mAnswer.choice = next;
+              Draw();
+            }
+          }
           break;
       }
       return true;
